The serial line benchmarks cover a poll that has nothing to read and a device whose noise nobody reads. Neither one measures the poll doing its real work, which is taking a device's reply off the line and handing it to the screen. A change that made each reply dearer or slower would therefore go unnoticed.

Add a benchmark of an answering device, at a short and a long poll tick, both with a clean line and with noise ahead of the reply. It should give the processor time per reply and the average and longest wait until the reply is shown, and it should fail if a reply is lost. The existing benchmarks keep their names, arguments and counters.

The opening comment of this file promises two measurements. One is an idle event loop with a read-back poll started, against the same loop with no poll. The other is a babbling device whose noise nothing reads. In the first, the body of the timed loop is a single WaitMs(2000, nullptr), so no byte reaches the port while the clock runs. In the second, bytes arrive in quantity, but no poll takes them.

The gap matters because of how SerialReplyPoll behaves. It has no tick at all while nothing waits, and the port's arrival signal starts the ticks again. The idle benchmark's runs at 10 ms and 100 ms therefore confirm that an open screen costs nothing, but they say nothing about the look at the port, the pause, the read, the parser or the handover to the screen. All of that code could become several times dearer and the numbers here would stay where they are.

So I want a third benchmark, BM_AnsweredPoll, in which the device end writes a reply, the poll takes it, and the next reply goes out only once the previous one has been shown. This lockstep is the important choice. A device sending on a fixed period would mix its own schedule into the result, and a reply that falls behind another could be discarded, because the poll throws away whatever waits after the reply it has read. With one reply outstanding at a time, each shown reply belongs to exactly one write, and both time and cost can be divided by the number of replies.

To know when a reply has been shown, I use what the headers already offer. SerialReadPlan::parseWith takes a parser and a handler, and a WaitStop ends a WaitMs early when it is raised. The handler raises the stop, and the benchmark waits on that stop with a deadline. A loop around processEvents with a short timeout, as the babbling benchmark uses when the line is full, would also work. However, it would wake the processor for its own sake and add that cost to the very figure I am trying to measure.

The nesting deserves a thought. The poll runs its pause while the event loop stays live, and here it does so inside the outer WaitMs of the benchmark. Raising the stop from the handler asks the outer wait to end, but that wait can return only after the poll's own call has unwound. The poll has thus finished with one reply, including the discard that follows it, before the next write happens. This relies on the poll running that discard without returning to the event loop in between, which is probably so given how its header describes the sequence.

The parser in the benchmark is strict. It accepts only a byte array equal to the frame the device sent, which is a "*" followed by 34 zeros. A truncated reply, or one with noise joined to it, gives no value, so the stop is never raised and the wait runs to its deadline of 2000 ms. The benchmark then reports an error and leaves its loop. A short write to the line ends the same way, because nothing is waited for and the stop is still clear. I prefer this to counting whatever arrives, since a poll that reads less would otherwise look cheaper.

Leaving the loop explicitly is deliberate. In a range-based loop over the state, SkipWithError alone does not stop the remaining iterations, and each of them would wait out another full deadline. A local flag stops the inner loop, and one break after the error stops the outer loop.

The arguments are the tick and the amount of noise ahead of the reply. The default policy for stray characters, DropToLead, drops everything up to the next "*" in one look and leaves the "*" for the next tick. Noise therefore costs a reply one more tick, and that is worth a row of its own. I take 1024 bytes of noise, because the whole frame is then 1059 bytes and fits inside the 2048 bytes of KeptHeadBytes, which later input never pushes out. More noise than the port keeps would test the port's bound, and the babbling benchmark already looks at that.

Some expected values make the result easy to judge. With a tick of 10 ms and no noise, the first look comes about 10 ms after the arrival and the pause adds 40 ms, so reply_ms should be near 50. With 1024 bytes of noise the first look only drops it, so the figure should be near 60. With a tick of 100 ms the same two cases come to about 140 and 240. Today no argument of any benchmark here yields such a figure. The deadline of 2000 ms is well clear of the slowest case.

Each iteration sends 10 replies and there are 3 iterations, so the averages rest on 30 replies. The slowest case then takes roughly 7 seconds, which is comparable to the 6 seconds the idle benchmark spends per argument with its three waits of 2 seconds. I report the longest wait next to the average, because a reply that now and then misses a tick would disappear in the mean. The processor time includes the waiting between looks, which is right for a cost per reply as the user experiences it.

The new benchmark needs three things that already exist inline, and I would rather share them than copy them. The first is the poll's plan: the idle benchmark sets pauseMs to 40 and replyLength to 35 by hand. If the two benchmarks had separate copies, the idle poll and the answered poll could drift apart and stop being comparable. A readBackPlan function that takes the tick gives both the same plan, and ReplyLength also sizes the frame that the device sends.

The second is the wall clock. The idle benchmark reads CLOCK_MONOTONIC into two timespec values and subtracts them by field, while cpuSeconds already does the conversion to seconds for the processor clock. One clockSeconds function that takes the clock serves both, with cpuSeconds and a new wallSeconds on top of it. In the idle loop I keep the wall clock read ahead of the processor clock after the wait, as it is now, so that its two counters mean what they meant.

The third is the noise, the bytes from 0x80 to 0xFF repeating. None of them is "*", which is 0x2A, so the same pattern is safe ahead of a reply: the only lead character in the frame is the real one. Moving it into noiseBytes leaves the babbling benchmark with the same array for each write size, and a size of 0 gives an empty array, which is what the clean line needs.

Apart from the new include of optional for the parser's return type, what remains is the opening comment, which has to describe the third measurement. The benchmark's own checks pin down that every reply arrives whole and before the deadline. I would not assert the timings themselves, because they depend on the machine and its load; they are there to be compared between runs. What to look for in a run is that noise adds about one tick to reply_ms and that cpu_us_per_reply hardly depends on the tick.

@@ -1,6 +1,8 @@
 // What the serial line costs the processor. Idle: the event loop runs for a while with a screen's
 // read-back poll started on an open pseudo-terminal port, against the same loop with no poll at
-// all. Babbling: a device floods the port with noise that nothing reads; the cost per byte taken
+// all. Answering: the device sends one reply after another, with or without noise ahead of each,
+// and the poll takes them; the processor time per reply and the wait until the screen has it.
+// Babbling: a device floods the port with noise that nothing reads; the cost per byte taken
 // in stays the same whatever the size of the device's writes, and the memory does not grow.
 #include "platform/serial_port.h"
 #include "platform/wait_ms.h"
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <pty.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -21,10 +24,33 @@
 
 namespace {
 
-double cpuSeconds() {
+double clockSeconds(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+double cpuSeconds() { return clockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+double wallSeconds() { return clockSeconds(CLOCK_MONOTONIC); }
+
+// The device's reply, its lead "*" included.
+constexpr int ReplyLength = 35;
+
+// The read-back poll measured here, idle and answered alike.
+SerialReadPlan readBackPlan(int tickMs) {
+    SerialReadPlan plan;
+    plan.tickMs = tickMs;
+    plan.pauseMs = 40;
+    plan.replyLength = ReplyLength;
+    return plan;
+}
+
+// Noise of the given size: bytes from 0x80 up, so never a reply's lead "*".
+QByteArray noiseBytes(qsizetype size) {
+    QByteArray noise(size, '\0');
+    for (qsizetype i = 0; i < noise.size(); ++i)
+        noise[i] = char(0x80 + i % 0x80);
+    return noise;
 }
 
 // The device end of the line: a pseudo-terminal whose other end the program opens as COM1.
@@ -68,22 +94,16 @@
     }
     std::unique_ptr<SerialReplyPoll> poll;
     if (tickMs > 0) {
-        SerialReadPlan plan;
-        plan.tickMs = tickMs;
-        plan.pauseMs = 40;
-        plan.replyLength = 35;
-        poll = std::make_unique<SerialReplyPoll>(port, plan);
+        poll = std::make_unique<SerialReplyPoll>(port, readBackPlan(tickMs));
         poll->start();
     }
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         const double c0 = cpuSeconds();
-        timespec w0{}, w1{};
-        clock_gettime(CLOCK_MONOTONIC, &w0);
+        const double w0 = wallSeconds();
         WaitMs(2000, nullptr);
-        clock_gettime(CLOCK_MONOTONIC, &w1);
+        wall += wallSeconds() - w0;
         cpu += cpuSeconds() - c0;
-        wall += double(w1.tv_sec - w0.tv_sec) + double(w1.tv_nsec - w0.tv_nsec) / 1e9;
     }
     if (poll)
         poll->stop();
@@ -96,6 +116,79 @@
     ->Arg(0)
     ->Arg(10)
     ->Arg(100)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+constexpr int RepliesPerIteration = 10;
+constexpr int ReplyDeadlineMs = 2000; // far past the ticks and the pause of every run below
+
+QByteArray deviceReply() {
+    QByteArray reply(ReplyLength, '0');
+    reply[0] = '*';
+    return reply;
+}
+
+// The reply's length when it came whole and with nothing else in it.
+std::optional<int> wholeReply(const QByteArray& reply) {
+    if (reply != deviceReply())
+        return std::nullopt;
+    return int(reply.size());
+}
+
+// range(0): the poll's tick in ms; range(1): the bytes of noise ahead of each reply (within the
+// head that the port always keeps). The device sends each reply once the one before is shown.
+// Counters: processor time per reply, and the mean and the longest time from the device's write
+// until the reply is shown (at the least a tick and the pause; noise adds a tick).
+void BM_AnsweredPoll(benchmark::State& state) {
+    Line line;
+    SerialPort port;
+    if (!line.ok() || !port.setCommPort(1) || !port.open().ok()) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    WaitStop shown; // raised as the screen gets a reply
+    SerialReadPlan plan = readBackPlan(int(state.range(0)));
+    plan.parseWith(wholeReply, [&shown](int) { shown.raise(); });
+    SerialReplyPoll poll(port, plan);
+    poll.start();
+    const QByteArray frame = noiseBytes(qsizetype(state.range(1))) + deviceReply();
+    double cpu = 0, waited = 0, longest = 0;
+    int replies = 0;
+    bool lost = false;
+    for (auto _ : state) {
+        const double c0 = cpuSeconds();
+        for (int i = 0; i < RepliesPerIteration && !lost; ++i) {
+            shown.clear();
+            const double w0 = wallSeconds();
+            if (::write(line.master(), frame.constData(), size_t(frame.size())) == frame.size())
+                WaitMs(ReplyDeadlineMs, &shown);
+            const double took = wallSeconds() - w0;
+            lost = !shown.raised();
+            if (!lost) {
+                waited += took;
+                longest = std::max(longest, took);
+                ++replies;
+            }
+        }
+        cpu += cpuSeconds() - c0;
+        if (lost) {
+            state.SkipWithError("a reply did not reach the screen");
+            break;
+        }
+    }
+    poll.stop();
+    state.counters["cpu_us_per_reply"] = replies > 0 ? 1e6 * cpu / replies : 0;
+    state.counters["reply_ms"] = replies > 0 ? 1000.0 * waited / replies : 0;
+    state.counters["reply_ms_longest"] = 1000.0 * longest;
+}
+
+BENCHMARK(BM_AnsweredPoll)
+    ->ArgNames({"tick_ms", "noise_bytes"})
+    ->Args({10, 0})
+    ->Args({10, 1024})
+    ->Args({100, 0})
+    ->Args({100, 1024})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -119,9 +212,7 @@
         return;
     }
     ::fcntl(line.master(), F_SETFL, ::fcntl(line.master(), F_GETFL) | O_NONBLOCK);
-    QByteArray noise(qsizetype(chunk), '\0');
-    for (qsizetype i = 0; i < noise.size(); ++i)
-        noise[i] = char(0x80 + i % 0x80);
+    const QByteArray noise = noiseBytes(qsizetype(chunk));
     const qint64 PerIteration = std::min<qint64>(qint64(chunk) << 16, 16 << 20);
     const long peakBefore = peakResidentKb();
     double cpu = 0;
